Saving a device list over an existing file empties that file before the new list is written. If the write then fails, for example because the disk is full, saveListFile returns -2 and the operator has lost the old list as well. A failed save over an existing list should leave the old contents intact wherever the file can be replaced. Links, owner, group and permission bits must survive a save. Where replacing the file would break a hard link or change its owner, or is not possible at all, saving should work as it does today. The list format and return values stay the same.

saveListFile opens its output with openRegularFile(path, true), and that goes through openRegular, which calls ftruncate(fd, 0) as part of opening. The old list is therefore gone before the first line of the new one is produced. The lines then go through stdio, so a full disk probably shows only at fclose, which turns the result into -2. By then nothing is left to go back to.

Take a file that holds two lines, U:00000011 and U:00000022. Each line is 12 bytes with its \r\n, so the file is 24 bytes long. The table now holds three numbers, so the new list is 36 bytes. If the disk refuses the data, the present code returns -2 and leaves a file with 0 bytes, or with whatever part of the 36 got through. The return value is right, but the operator has lost a good list to a save that did not work.

The usual cure fits here: write the new list to a second file in the same folder, and rename it over the old one only once it is complete. A rename within one folder switches the name in one step, so a reader finds either the old list or the new one. In the example, a refused write now hits the second file, which I remove. The function still returns -2, and the 24 old bytes are untouched because nothing has written to them.

I considered keeping the old bytes in memory and writing them back after a failure. That needs no second file, but it relies on a write succeeding just after another has failed, and it does nothing if the program dies in between. Reordering the truncation alone does not help either, because overwriting in place damages the old list as soon as the first bytes land.

Replacing a file has side effects that overwriting does not have, and these decide most of the design. A symbolic link must keep pointing at its file, so I resolve the path with realpath and put the draft beside the real file. A file with a second hard link would be split from its other name, so st_nlink must be 1. The draft also has to receive the old owner, group and permission bits, through fchown and fchmod. If either call fails, I discard the draft. Extended attributes are not copied, which I accept for a list file.

Permission needs care too. Renaming over a file needs write access to the folder, not to the file, so a list the operator has made read-only would suddenly become replaceable. To prevent that, the old file must first open for writing. openRegular already does the right checks, but its bool has only two meanings: read, or create and empty. I need a third, which is to write to an existing file and leave its bytes alone. A small enum in place of the bool says this clearly, and O_CREAT and ftruncate then belong to the emptying case only.

The public openRegularFile keeps its bool parameter and maps it to the two old meanings. That matters because cli/cli.cpp, app/site_file.cpp and gui/buttons.cpp all call it with false to read. read_file passes the reading value and behaves as before.

When no draft can be made, I fall back to the present path: openRegularFile(path, true), then write. This covers a name that does not exist yet, where there is no old list to protect. It also covers a folder that accepts no new files, a name too long to take the draft's suffix, and the hard link and owner cases. A folder or a FIFO as the path fails the regular-file check in both attempts, so the answer stays -1. The same holds for a path inside a folder that does not exist, for which tests/listfile_test.cpp expects -1.

One more case belongs in the fallback. A file that is itself a mount point accepts writes but refuses to be renamed over, so the draft can be complete and the rename still fail. Returning -2 there would break a save that works today. I therefore treat a failed rename differently from a failed write: the draft is removed and the list is written in place. A failed write returns -2 at once, because falling back then would empty the old file on a disk that has just refused data.

Since the same list may have to be written twice, I build its text once before any file is opened. The loop over dev_uidAt stays as it is, with the same snprintf format and the same stop at the first 0; only the fwrite becomes an append to a std::string. At most DEV_MAX lines of 12 bytes is 2400 bytes, so memory is no concern. An empty table gives an empty string, and the save still produces an empty file and returns 0.

Before the rename, the draft's data has to reach the disk. Otherwise a power cut could leave the new name on a file whose bytes never arrived, which is the same loss by another route. So the draft gets fflush and fsync before fclose, and a failure of any of them counts as a failed write. Some file systems answer fsync with EINVAL because they do not support it, and I let that pass, since the save works there today. The direct path gets no fsync and keeps its present steps.

Two consequences are visible from outside. A replacing save needs room for both lists for a moment, so a completely full disk can refuse a save that would have fitted into the space freed by truncation. It then reports -2 with the old list intact, which I think is the better outcome. Also, if the program is killed in the middle, a file with the list's name and a six-character suffix can stay in the folder. mkostemp picks that suffix, so a leftover never blocks the next save.

The GUI saves through saveListFile(name.c_str()), and it needs no change, because 0, -1 and -2 keep their meanings. The one new cost for that caller is the wait for fsync on a file of at most 2400 bytes. I regard that as acceptable for something the operator starts by hand.

A test should save over the 24-byte file with the process file size limit set to 12 bytes and SIGXFSZ ignored, then expect -2, the old 24 bytes and no extra file in the folder. Further cases should save through a symbolic link and check that it is still a link, save to a file with mode 0640 and check the mode, and save to one of two hard links and read the new list through the other. A plain save over a longer list should leave exactly the new lines.

@@ -8,26 +8,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bus/diag.h"
 #include "devices/devices.h"
 
 namespace {
 
+// What a file is opened for.
+enum class Use {
+    Read,   // an existing file, for reading
+    Empty,  // created or emptied, for writing
+    Keep,   // an existing file, for writing, its bytes left as they are
+};
+
 // 0 and the open file, FILEIO_CANNOT_OPEN (errno says why) or
 // FILEIO_READ_ERROR for a name that is there but is no regular file.
-int openRegular(const char* path, bool forWriting, std::FILE** out) {
+int openRegular(const char* path, Use use, std::FILE** out) {
     *out = nullptr;
     struct stat named;
     if (::stat(path, &named) != 0) {
-        if (!forWriting || errno != ENOENT) return FILEIO_CANNOT_OPEN;
+        if (use != Use::Empty || errno != ENOENT) return FILEIO_CANNOT_OPEN;
     } else if (!S_ISREG(named.st_mode)) {
         errno = S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
         return FILEIO_READ_ERROR;
     }
     // Without blocking: should a FIFO take the name's place after the check,
     // the open still returns at once, and the check of what was opened refuses it.
-    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (forWriting ? O_WRONLY | O_CREAT : O_RDONLY);
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (use == Use::Read ? O_RDONLY : O_WRONLY) |
+                      (use == Use::Empty ? O_CREAT : 0);
     const int fd = ::open(path, flags, 0666);
     if (fd < 0) return FILEIO_CANNOT_OPEN;
     struct stat opened;
@@ -36,8 +45,9 @@
     if (statted && !S_ISREG(opened.st_mode)) {
         errno = EINVAL;
         result = FILEIO_READ_ERROR;
-    } else if (!statted || (forWriting && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, 0) != 0 ||  // blocking again
-               (*out = ::fdopen(fd, forWriting ? "wb" : "rb")) == nullptr) {
+    } else if (!statted || (use == Use::Empty && ::ftruncate(fd, 0) != 0) ||
+               ::fcntl(fd, F_SETFL, 0) != 0 ||  // blocking again
+               (*out = ::fdopen(fd, use == Use::Read ? "rb" : "wb")) == nullptr) {
         result = FILEIO_CANNOT_OPEN;
     }
     if (result != 0) {
@@ -50,11 +60,53 @@
 
 bool isListEnd(int ch) { return ch == '\n' || ch == '\r'; }
 
+// A new file written beside an existing one, to take its name once complete.
+struct Draft {
+    std::string target;  // the existing file, symbolic links followed
+    std::string name;    // the draft, in the same folder
+    std::FILE* file = nullptr;
+};
+
+// Opens a draft with the owner, group and permissions of the file at path.
+// False, and no draft left behind, when there is no such file to write to or a
+// new one cannot stand in for it (a second hard link, another owner, a folder
+// that takes no new files): the caller then writes the file itself.
+bool openDraft(const char* path, Draft* draft) {
+    std::FILE* old = nullptr;
+    if (openRegular(path, Use::Keep, &old) != 0) return false;
+    struct stat kept;
+    const bool single = ::fstat(::fileno(old), &kept) == 0 && kept.st_nlink == 1;
+    std::fclose(old);
+    char* real = single ? ::realpath(path, nullptr) : nullptr;
+    if (!real) return false;
+    draft->target = real;
+    std::free(real);
+    draft->name = draft->target + ".XXXXXX";
+    const int fd = ::mkostemp(&draft->name[0], O_CLOEXEC);
+    if (fd < 0) return false;
+    if (::fchown(fd, kept.st_uid, kept.st_gid) == 0 && ::fchmod(fd, kept.st_mode & 07777) == 0) {
+        draft->file = ::fdopen(fd, "wb");
+    }
+    if (draft->file) return true;
+    ::close(fd);
+    ::unlink(draft->name.c_str());
+    return false;
+}
+
+// Writes text and closes the file; with toDisk, true only once the disk has it
+// (a file system without fsync answers EINVAL, which is no failure).
+bool writeAndClose(std::FILE* out, const std::string& text, bool toDisk) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (toDisk && (std::fflush(out) != 0 || (::fsync(::fileno(out)) != 0 && errno != EINVAL))) ok = false;
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 std::FILE* openRegularFile(const char* path, bool forWriting) {
     std::FILE* file = nullptr;
-    openRegular(path, forWriting, &file);
+    openRegular(path, forWriting ? Use::Empty : Use::Read, &file);
     return file;
 }
 
@@ -73,7 +125,7 @@
 
 int read_file(const char* path, uint8_t* buffer, int capacity) {
     std::FILE* file = nullptr;
-    const int opened = openRegular(path, false, &file);
+    const int opened = openRegular(path, Use::Read, &file);
     if (opened != 0) return opened;
     const int result = read_fileData(file, buffer, capacity);
     std::fclose(file);
@@ -81,18 +133,26 @@
 }
 
 int saveListFile(const char* path) {
-    std::FILE* out = openRegularFile(path, true);
-    if (!out) return -1;
-    bool ok = true;
+    std::string list;
     for (int i = 0; i < DEV_MAX; ++i) {
         const uint32_t uid = dev_uidAt(i);
         if (uid == 0) break;
         char line[16];
         const int n = std::snprintf(line, sizeof line, "U:%08X\r\n", uid);
-        if (std::fwrite(line, 1, n, out) != static_cast<size_t>(n)) ok = false;
+        list.append(line, n);
     }
-    if (std::fclose(out) != 0) ok = false;
-    return ok ? 0 : -2;
+    // An existing list keeps its bytes until the new one is complete.
+    Draft draft;
+    if (openDraft(path, &draft)) {
+        const bool written = writeAndClose(draft.file, list, true);
+        if (written && ::rename(draft.name.c_str(), draft.target.c_str()) == 0) return 0;
+        ::unlink(draft.name.c_str());
+        if (!written) return -2;
+        // Writable, but its name takes no other file (a mount point): written in place.
+    }
+    std::FILE* out = openRegularFile(path, true);
+    if (!out) return -1;
+    return writeAndClose(out, list, false) ? 0 : -2;
 }
 
 bool parseListUid(const char* text, uint32_t* uid) {
